Looking up a recordset column as "[Clients].[Name]" raises "Item not found in this collection", although "Clients.Name" finds the same column. "[Clients].Name" and "Clients.[Name]" fail in the same way. So does a computed column whose own name starts and ends with a bracket, such as "[Qty]*[Price]", once the caller writes it in another letter case. The lookup is meant to take names in brackets or not, in any letter case, so these spellings should find their column. A dot inside a bracketed table or field name should count as part of that name. Names that resolve today must keep resolving to the same column.

The lookup in indexOf has two stages. It first asks m_byExactName for the name as the caller spells it, and on a miss it asks m_byLowerName for unbracketed(name).toLower(). If that misses too, it raises Err::ItemNotFound. The comment on the declaration of indexOf promises a column by its name or "table.field", in brackets or not, in any letter case. The second stage does not keep that promise for every spelling.

The cause is in unbracketed. It tests only that the text starts with "[" and ends with "]", and then cuts off those two characters. That is right for "[Name]" and for "[Clients.Name]", where one pair encloses the whole text. In "[Clients].[Name]" the first and last brackets belong to different pairs, so the result is "Clients].[Name", which is no name at all. "[Clients].Name" and "Clients.[Name]" fail the test and keep their brackets.

Take a recordset with two columns, ID and Name, both traced to the table Clients. The index holds "id", "clients.id", "name" and "clients.name". Today indexOf("Clients.Name") folds to "clients.name" and gives 1. indexOf("[Clients].[Name]") searches for "clients].[name", misses, and raises 3265 with the text "Item not found in this collection ('[Clients].[Name]').". A caller who brackets each part, as SQL text normally does, is told that an existing column is missing.

The same cut does harm in a second case. SQLite names an unaliased expression column after its text, so SELECT [Qty]*[Price] gives a column called "[Qty]*[Price]". The exact hash finds it when the case matches. For "[qty]*[price]" the folded stage looks for "qty]*[price", while the index holds "[qty]*[price]" with its brackets. The column is there, and only the letter case makes it unreachable.

I want the folded stage to try several readings of a name, in a fixed order. The first is the one used now, the folded name without its outer brackets. The second is the folded name exactly as written, which covers the expression column. The third takes the name apart into a table and a field and looks for that pair. Each later reading runs only when the earlier ones miss, so a name that resolves today gives the same index as before. In particular, if one column is named "x" and another "[X]", asking for "[x]" still gives the column "x".

The simplest way to do the third reading would be to strip the brackets of both parts, join them with a dot and ask for the existing "table.field" entry. I reject that because it throws away what the brackets say. A table "A.B" with a field "C" and a table "A" with a field "B.C" both become "a.b.c". A caller who writes "[A].[B.C]" could then silently get the field C of the other table.

Instead, every column that traces to a table gets a further index entry, whose key is the lower-cased table and field divided by a NUL. The column names arrive from SQLite as C strings, so they cannot contain a NUL, and the key cannot collide with a column's own name. The plain "table.field" entry stays, because unbracketed qualified names still depend on it.

This also settles a quieter conflict. Suppose column 0 is computed and aliased "Clients.Name", while column 1 is the real field Name of Clients. Because the index is filled from the last column to the first, the entry "clients.name" ends up at 0, and the plain spelling keeps giving 0. The spelling "[Clients].[Name]" can only mean a table and a field, so it gives 1 through the separate key.

To take a name apart I need to know which dot divides it. A bracket next to a dot answers that. If the name starts with "[", the first "]." marks the end of the table part. Otherwise, if it ends with "]", the first ".[" marks the start of the field part. The part without brackets may therefore contain dots: "Rates.2020.[Low]" is the field Low of Rates.2020, and "[Rates].Low.Bound" is the field Low.Bound of Rates. A name without any brackets gives no split, and I don't guess one, since the plain entry already serves it.

Malformed names need no special handling. "[Clients]." yields an empty field, and ".[Name]" yields an empty table. An entry with an empty table is never made, and an empty field matches no ordinary column. A third bracketed part, as in "[A].[B].[C]", leaves "B].[C" as the field and also misses. All of these still raise 3265 with the caller's own spelling in the text.

A linear scan over m_cols comparing table and origin would avoid the additional entries. However, a recordset reads a field by calling indexOf with its name, so the lookup probably runs once per row in many loops. A hash lookup keeps the cost independent of the number of columns. The price is one more key per traced column when the index is built, and a query's columns are kept by the connection for later recordsets of the same text.

The usual path costs the same as before, because an exact spelling returns before any folding. A plain name in another case succeeds at the first reading. Only a name that would have raised an error pays for the further readings. I fold the name once and strip brackets afterwards, which gives the same text as the present order, since lower-casing leaves brackets alone.

The readings belong in a function of their own that returns -1 when nothing matches, so that indexOf keeps just the exact lookup and the error. Its signature does not change, nor do the members of RecordColumns, so SetField and the search, which both pass names to indexOf, pick up the new spellings without being touched. buildNameIndex fills the new entries in the same backwards loop, so when one field is selected twice, the first column wins for the bracketed form as well.

Tests should pin all three bracketed forms of a qualified name to the same index as "Clients.Name", in more than one letter case. They should also cover "[qty]*[price]" against a column named "[Qty]*[Price]", the two tables "A" and "A.B" with their dotted names, and the alias "Clients.Name" beside the real field. Finally, "[Clients].[Nothing]" must still raise 3265 with the name as written, and "[Name]" and "[Clients.Name]" must give what they give now.

@@ -4,7 +4,8 @@
  * known table takes that field's definition and a base, one base per table; any other column is
  * computed, typed Currency or Text by its name. A base not located by rowid is updatable only when
  * all its key fields are among the columns. ofQuery keeps its result on the connection so later
- * recordsets of the same text reuse it.
+ * recordsets of the same text reuse it. A column is found by its own name or by the table and field
+ * it traces to, with brackets around the whole name or around either part.
  */
 #include "platform/db/recordcolumns.h"
 
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace dbimpl {
 
 namespace {
@@ -19,10 +22,67 @@
 QString unbracketed(const QString& name)
 {
     // Only one enclosing pair of brackets is stripped; a name with a lone bracket stays as it is.
+    // The two are not checked to belong together: "[A].[B]" gives "A].[B", which names no column,
+    // and is left to the later readings of findFolded.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
         return name.mid(1, name.size() - 2);
     }
     return name;
+}
+
+// A name written as a table and a field of it, each without its brackets.
+struct QualifiedName
+{
+    QString table;
+    QString field;
+};
+
+// Takes a qualified name apart when at least one of its parts is in brackets. The bracket beside
+// the dot tells which dot divides the name, so either part may hold dots of its own. Example:
+// "Rates.2020.[Low]" is the field "Low" of the table "Rates.2020". Without a bracket the dividing
+// dot is not known, and nothing is given.
+std::optional<QualifiedName> splitQualified(const QString& name)
+{
+    qsizetype dot = -1;
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype close = name.indexOf(QLatin1String("]."));
+        if (close >= 0) {
+            dot = close + 1;
+        }
+    } else if (name.endsWith(QLatin1Char(']'))) {
+        dot = name.indexOf(QLatin1String(".["));
+    }
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    return QualifiedName { unbracketed(name.left(dot)), unbracketed(name.mid(dot + 1)) };
+}
+
+// The index key of a table's field, both in lower case already. They are divided by a NUL, which no
+// name read from SQLite holds: the key never equals a column's own name, and table "a.b" with field
+// "c" stays apart from table "a" with field "b.c".
+QString qualifiedKey(const QString& table, const QString& field)
+{
+    return table + QChar(QChar::Null) + field;
+}
+
+// The column a name stands for in any letter case, or -1. Each reading of the name is tried only
+// when the ones before it find nothing.
+int findFolded(const QHash<QString, int>& byLowerName, const QString& name)
+{
+    const QString folded = name.toLower();
+    const auto none = byLowerName.end();
+    auto it = byLowerName.find(unbracketed(folded));
+    if (it == none) {
+        // The outer brackets may be the column's own, as in an expression column "[Qty]*[Price]".
+        it = byLowerName.find(folded);
+    }
+    if (it == none) {
+        if (const auto parts = splitQualified(folded)) {
+            it = byLowerName.find(qualifiedKey(parts->table, parts->field));
+        }
+    }
+    return it == none ? -1 : it.value();
 }
 
 } // namespace
@@ -136,10 +196,15 @@
     // The first column of a name wins.
     for (int i = int(m_cols.size()) - 1; i >= 0; --i) {
         // Example: columns 2 and 5 both named "Total": 5 is inserted first, then 2 overwrites it.
-        // The "table.field" form is added only for columns that trace to a table.
-        m_byLowerName.insert(m_cols[i].name.toLower(), i);
-        if (!m_cols[i].table.isEmpty()) {
-            m_byLowerName.insert((m_cols[i].table + QLatin1Char('.') + m_cols[i].origin).toLower(), i);
+        // The qualified forms are added only for columns that trace to a table: "table.field" for a
+        // name without brackets, and the divided key for one whose brackets tell its parts.
+        const Column& c = m_cols.at(i);
+        m_byLowerName.insert(c.name.toLower(), i);
+        if (!c.table.isEmpty()) {
+            const QString table = c.table.toLower();
+            const QString origin = c.origin.toLower();
+            m_byLowerName.insert(table + QLatin1Char('.') + origin, i);
+            m_byLowerName.insert(qualifiedKey(table, origin), i);
         }
     }
     for (const Column& c : m_cols) {
@@ -151,16 +216,16 @@
 
 int RecordColumns::indexOf(const QString& name) const
 {
-    // The exact hash is tried first; only a miss pays for unbracketing and folding the name.
+    // The exact hash is tried first; only a miss pays for folding the name and reading its brackets.
     const auto exact = m_byExactName.find(name);
     if (exact != m_byExactName.end()) {
         return exact.value();
     }
-    const auto it = m_byLowerName.find(unbracketed(name).toLower());
-    if (it == m_byLowerName.end()) {
+    const int index = findFolded(m_byLowerName, name);
+    if (index < 0) {
         throwError(Err::ItemNotFound, QStringLiteral("Item not found in this collection ('%1').").arg(name));
     }
-    return it.value();
+    return index;
 }
 
 } // namespace dbimpl
